When the document writer ends without an error but delivers nothing usable, the user only sees that it "wrote no document". That message is the same whether the writer put out nothing, put out a workbook when a PDF was asked for, or printed a plain text complaint, and anything it wrote to its error output is not mentioned. Please make the message go on to give the reason when there is one to give, so that a wrong or misconfigured writer can be recognised from the screen. A writer that says nothing at all should get the present message unchanged.

The copy loop in `writeDocument` looks at the first block the writer produced and compares its beginning with `%PDF-` for a PDF or with the four bytes `PK\3\4` for a workbook. If that comparison fails, the loop breaks while `at` is still 0. An empty output also leaves `at` at 0, because `n == 0` breaks the loop on its first pass. Both cases then reach the same throw, whose text is "document writer", the path, and "wrote no document".

So at least two different situations end in one sentence, and the code has the evidence to tell them apart when it throws. The rejected bytes are still in `block`, and the complete output and error output are still in the two memory files behind `out` and `err`. The view called `head` goes out of scope inside the loop, though, and the final throw consults neither file.

This matters because the path to the writer is a parameter, so it can name the wrong program. Such a program can end without complaint and still print a usage line, or make the other kind of file. The user then reads that no document was written, which is correct but gives no hint about what to put right.

I want the reason to come from the writer's own words first. `firstLine` is declared for this job: it reads a file from its start and returns the first line as plain text for the screen, with anything but printable ASCII turned into "?". If the error output has a first line, that line is the best explanation, whatever the normal output holds. It also covers a writer that puts nothing on its output but does leave a message on its error output.

If the error output gives nothing, the next thing to examine is the rejected beginning. When it matches the other document kind, the message can say so exactly. When its first line is ordinary text, that line is probably a message sent to the wrong descriptor, so I show it through `firstLine(out.fd)`. Anything else is binary data, and passing it through `firstLine` would put a row of question marks on the screen. For that case a fixed statement that the output is not a PDF, or not a workbook, says more.

The order of those checks matters. A PDF begins with printable characters, so if the text check ran first, a PDF delivered in place of a workbook would be reported as the line "%PDF-1.4" or similar. Testing for the other kind first avoids that. It also makes it worth keeping the beginning of each kind in one small function, so that the acceptance check and the explanation cannot drift apart. The accepted beginnings themselves stay as they are.

Take a PDF request where the writer prints "usage: writer FILE" on its standard output, leaves its error output empty and exits with 0. Today the exception text ends in "wrote no document". With the new lines it ends in "wrote no document: usage: writer FILE". If the same request yields bytes that begin with `PK\3\4`, the present text is again just "wrote no document", and the new one ends in "wrote no document: its output is a workbook, not a PDF".

I considered replacing the sentence with a different one for each case, but appending is safer. Anything that looks for "wrote no document" in the text still finds it, and a writer that leaves both files empty gets exactly the present text. A test that compares the whole text for a writer with unusable output would notice the addition, so that still has to be checked. The exception type stays `std::runtime_error`, which is what the declaration promises for a writer that fails.

Keeping the beginning for later is simple. `head` can be declared beside `at` as a view into `block`. When the loop breaks on a rejected block, `block` is not read into again, so the view is still valid at the throw. For an empty output it is never assigned, and an empty view then means that there is nothing to describe. After a successful copy the view would refer to later contents of the buffer, but by then `at` is above 0 and the view is not used.

Some inputs need care. The text check looks only as far as the first newline and accepts tabs and carriage returns besides printable ASCII. It holds whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde. If the output starts with a blank line, `firstLine` may come back empty, and then the fixed statement is used instead of a dangling colon. A document that is accepted is never examined for any of this, so a warning on the error output of a successful run does not surface here.

Tests can use small scripts as writers. They should pin the unchanged text for a silent writer, the error output line taking precedence over unusable output, a text line on the normal output, each kind delivered in place of the other, and binary output that is neither. In all of these, nothing may reach `file.write`, because the loop breaks before that call.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/files/replace_file.h"
 #include "platform/printing/command.h"
@@ -18,6 +20,25 @@
 namespace pw {
 
 namespace {
+
+// What a document of this kind is called in a message.
+const char* kindName(DocumentKind kind) {
+    return kind == DocumentKind::Pdf ? "a PDF" : "a workbook";
+}
+
+// Whether `head`, the first bytes of a file, begins a document of this kind.
+bool beginsAs(std::string_view head, DocumentKind kind) {
+    const std::string_view magic =
+        kind == DocumentKind::Pdf ? std::string_view("%PDF-") : std::string_view("PK\3\4", 4);
+    return head.substr(0, magic.size()) == magic;
+}
+
+// Whether the first line of `head` is plain text, fit to be shown.
+bool beginsAsText(std::string_view head) {
+    for (const char c : head.substr(0, head.find('\n')))
+        if ((c < ' ' || c > '~') && c != '\t' && c != '\r') return false;
+    return true;
+}
 
 // A file in memory for the writer's output, read back from its start.
 int memoryFile(const char* name) {
@@ -32,6 +53,21 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Why a writer that reported no failure left no document of this kind: its
+// own words where it has any, else what its output, which begins with
+// `head`, is instead. Empty when it wrote nothing at all.
+std::string whyNoDocument(const Fd& out, const Fd& err, std::string_view head, DocumentKind kind) {
+    std::string why = firstLine(err.fd);
+    if (!why.empty() || head.empty()) return why;
+    // The other kind first: a PDF begins as text too.
+    const DocumentKind other = kind == DocumentKind::Pdf ? DocumentKind::Workbook : DocumentKind::Pdf;
+    if (beginsAs(head, other))
+        return std::string("its output is ") + kindName(other) + ", not " + kindName(kind);
+    if (beginsAsText(head)) why = firstLine(out.fd);
+    if (why.empty()) why = std::string("its output is not ") + kindName(kind);
+    return why;
+}
 
 }  // namespace
 
@@ -79,21 +115,24 @@
     // it is however long the document grows.
     char block[65536];
     off_t at = 0;
+    std::string_view head;  // the first block, in `block` until the next is read
     for (;;) {
         const ssize_t n = pread(out.fd, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error(std::string("document writer: ") + std::strerror(errno));
         if (n == 0) break;
         if (at == 0) {
-            const std::string_view head(block, static_cast<size_t>(n));
-            const bool ok = kind == DocumentKind::Pdf ? head.substr(0, 5) == "%PDF-"
-                                                      : head.substr(0, 4) == std::string_view("PK\3\4", 4);
-            if (!ok) break;
+            head = std::string_view(block, static_cast<size_t>(n));
+            if (!beginsAs(head, kind)) break;
         }
         file.write(std::string_view(block, static_cast<size_t>(n)));
         at += n;
     }
-    if (at == 0) throw std::runtime_error("document writer " + writer + " wrote no document");
+    if (at == 0) {
+        const std::string why = whyNoDocument(out, err, head, kind);
+        throw std::runtime_error("document writer " + writer + " wrote no document" +
+                                 (why.empty() ? "" : ": " + why));
+    }
 }
 
 }  // namespace pw
